The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. Such a request normally carries no `Content-Length`, so it is recorded with an empty body and answered before its chunks have been read. A test therefore cannot check what a streaming client uploaded.

The server should wait for the whole chunked body and record it decoded, without the chunk framing. Chunk extensions and trailer fields may be dropped. If a `Content-Length` is present as well, the chunked coding decides. A malformed chunked body should be treated like an incomplete request, neither recorded nor answered. Requests without this coding must behave as before.

`Serve` knows one way to find the end of a request body. Once the head is parsed, it sets `need` to `headEnd + 4 + bodyLength`, and the request counts as complete as soon as `data.size() >= need`. `bodyLength` starts at 0, and a missing `Content-Length` leaves the body empty. That is right for a plain GET, but wrong for a client that streams its body with the chunked transfer coding, because such a client normally sends no length at all.

Take a POST whose blank line is at offset 60, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and `need` is 64, so the test passes on the very read that completes the head. `request.body` becomes a substring of length 0, `complete` is set and the loop ends. The eleven bytes `hello world` are lost, and any chunks that arrive later are never read by this loop. With the new lines the loop goes on until the zero-size chunk and its closing blank line are there, and `request.body` is `hello world`.

I decode the body instead of recording the raw bytes. The tests read an `HttpRequest`, and its `body` member is most useful when it holds what the client meant to send, however the client framed it. A test can then make the same comparison for a client that sends a length and for one that streams. The recorded `Transfer-Encoding` header still tells the two apart, because I only read the header list and leave it as it was parsed.

The smallest conceivable fix is to search for `0\r\n\r\n` and cut the body there. That fails as soon as a chunk's own data contains those bytes, and it also misses a final chunk that is followed by trailer fields. The sizes have to be followed from chunk to chunk, so the work goes into a helper, `DecodeChunks`, placed beside the other parsing code. It reports one of three states: more data is needed, the body is finished, or the framing is wrong.

Data arrives in pieces that need not match chunk boundaries, so the helper has to be resumable. It appends a chunk to the body only when the chunk's data and its closing CRLF have both arrived, and only then does it move `pos` past that chunk. If the first read ends after `5\r\nhel`, the helper returns `kPartial`, and neither `pos` nor the body has changed. The next read starts again at the `5` and takes the chunk whole. Nothing is appended twice, and finished chunks are not decoded again.

The size line needs some care. `std::strtoul` with base 16 stops at the `;` of a chunk extension, which is what I want, but it also skips leading blanks, accepts a sign and returns 0 for text that is not a number. A garbage line would then pass for the last chunk. I therefore require the first character to be a hex digit before converting. A size above `kMaxRequestBytes` is rejected at once, since a request with such a chunk could not fit within that bound, and this also keeps the sum `start + size + 2` from wrapping around.

For the last chunk I search for `\r\n\r\n` from the end of its size line. With no trailers, the CRLF of the size line and the empty line after it form that sequence directly. With trailers, it is found after the last trailer field. One search covers both forms, and the trailer fields are passed over without being recorded. I see no need for them in a test server.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked coding wins, as HTTP/1.1 specifies. `need` is still computed in that case but not consulted, because the chunked branch comes before the comparison and always leaves the iteration. The header value is compared with `EqualNoCase`, so `Chunked` works too. A value that lists several codings, such as `gzip, chunked`, does not match and keeps today's handling. Undoing a compression is a separate matter.

Malformed framing breaks out of the loop with `complete` still false, the same way an unparsable head does. I expect the code after the loop to close such a connection without recording or answering it, which is the treatment I want here, but I still have to check that. The loop's own bounds, `Stopping()`, `kRequestTimeoutMs` and `kMaxRequestBytes`, apply to a chunked request as to any other, so a client that never sends its last chunk cannot hold the thread for good. The size bound counts the framing as well as the data.

A test should send the example above over a raw socket, once in a single send and once split in the middle of a chunk, and expect `hello world` from `Requests()` both times. Further cases worth pinning down are a chunk extension, a trailer field, a chunk whose data contains `0\r\n\r\n`, and a size line such as `xyz`, after which no request should be recorded. A request with a plain `Content-Length` should keep its body as it is today, since `chunked` is false for it and the old comparison still decides.

@@ -76,6 +76,37 @@
         int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// What DecodeChunks found: more data is needed, the body is finished, or the framing is wrong.
+enum class ChunkState { kPartial, kDone, kBad };
+
+// Decodes the chunks of a chunked body that have arrived in Data, from Pos on. Each whole chunk is
+// appended to Body and Pos is moved past it, so the next call goes on with the first chunk that
+// was not complete yet.
+ChunkState DecodeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    for (;;) {
+        std::size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return ChunkState::kPartial;
+        // strtoul alone would skip blanks, accept a sign and read garbage as 0, the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return ChunkState::kBad;
+        // The conversion stops at the CRLF or at the ';' of a chunk extension, which is ignored.
+        std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, and an empty line ends the
+        // body. Searching from the CRLF of the size line finds that end with or without trailers.
+        if (size == 0) {
+            return data.find("\r\n\r\n", eol) == std::string::npos ? ChunkState::kPartial
+                                                                   : ChunkState::kDone;
+        }
+        // Such a chunk could never arrive whole within the bound on the request.
+        if (size > kMaxRequestBytes) return ChunkState::kBad;
+        std::size_t start = eol + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (data.size() < start + size + 2) return ChunkState::kPartial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::kBad;
+        body.append(data, start, size);
+        pos = start + size + 2;
     }
 }
 
@@ -242,13 +273,17 @@
     }
 }
 
-// Reads one request (head and a Content-Length body), records it, answers it
-// as set for its path and closes the connection.
+// Reads one request (head and a Content-Length or chunked body), records it
+// with the body decoded, answers it as set for its path and closes the
+// connection.
 void LoopbackHttpServer::Serve(UINT_PTR sock) {
     SOCKET s = sock;
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t need = 0;  // total bytes of head and body, once the head is known
+    // Total bytes of head and body, once the head is known. Not used for a chunked body.
+    std::size_t need = 0;
+    bool chunked = false;
+    std::size_t chunkPos = 0;  // where the first chunk not yet decoded starts in data
     HttpRequest request;
     // GetTickCount differences are unsigned, so the timeout test stays correct across the
     // counter's wraparound.
@@ -256,8 +291,8 @@
     char buf[4096];
     bool complete = false;
     // The loop ends on Stop, after kRequestTimeoutMs, once more than kMaxRequestBytes are
-    // buffered, on a closed or failed socket, on an unparsable head, or when the whole request has
-    // arrived.
+    // buffered, on a closed or failed socket, on an unparsable head or chunk, or when the whole
+    // request has arrived.
     while (!Stopping() && GetTickCount() - started < kRequestTimeoutMs &&
            data.size() <= kMaxRequestBytes) {
         if (!Readable(s)) continue;
@@ -270,6 +305,9 @@
             headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
             if (!ParseHead(data.substr(0, headEnd), request)) break;
+            // A chunked body marks its own end, so it takes precedence over a Content-Length.
+            chunked = EqualNoCase(request.Header("Transfer-Encoding"), "chunked");
+            chunkPos = headEnd + 4;
             std::size_t bodyLength = 0;
             std::string cl = request.Header("Content-Length");
             // A missing Content-Length gives an empty body; strtoul reads only the leading digits
@@ -278,6 +316,13 @@
             // For example, a blank line at offset 30 with Content-Length: 5 gives need 39, and the
             // body is the 5 bytes from offset 34. Bytes beyond need are ignored.
             need = headEnd + 4 + bodyLength;
+        }
+        // Every read may finish some chunks. Malformed framing leaves the request incomplete.
+        if (chunked) {
+            ChunkState state = DecodeChunks(data, chunkPos, request.body);
+            if (state == ChunkState::kPartial) continue;
+            complete = state == ChunkState::kDone;
+            break;
         }
         if (data.size() >= need) {
             request.body = data.substr(headEnd + 4, need - headEnd - 4);
